The bench times evaluation only as one funktionswert call per point. The array slot funktionswerte and the two derivative slots are not measured at all. The /auswerten timing also includes placing the evaluation points, which inflates je_punkt and pulls zu_nat_spline towards 1.

For the rows and sizes already registered, add measurements /feldwerte, /ableiten1 and /ableiten2, each beside the same operation on the natural spline. /feldwerte should stay on one thread. Points should be placed before timing, so /auswerten figures will shift. Existing benchmark names and counters stay, and the header comment should describe the measurements and name je_punkt_knoten correctly.

The evaluation benchmark has one fixed kind of work. The lambda alle in auswertung fetches the slot funktionswert, calls it once per point and adds up the results. anmelden registers exactly two families for a row, /erzeugen and /auswerten. Yet the function table also offers funktionswerte, which takes a whole array, and ableitung1 and ableitung2, which have the same signature as funktionswert. Nothing in this bench says what those three cost for any method.

The array slot is the most interesting of the three. Its contract promises the same values bit for bit as funktionswert, with ascending points as the fast case, because a piecewise cubic can step from one point's interval to the next instead of searching again. The points here are equidistant and ascending, so this bench is the natural place to see whether that promise pays off, and for which n.

There is also a flaw in what is timed today. The call to aequidistanter_punkt sits inside the loop of alle, and alle runs between t0 and sekunden(t0). Each point therefore pays for its own placement as well as its evaluation, and the same constant goes into both the method's time and the natural spline's time.

That constant distorts the ratio. Suppose, purely for illustration, that a method needs 30 ns for a value, the natural spline 20 ns, and placing a point 5 ns. The present loop then gives a zu_nat_spline of 35/25, which is 1.4, although the evaluation ratio is 1.5. The cheaper the evaluation, the stronger the effect, and an array evaluation is exactly the case that should be cheap. Measuring it next to a loop that still places points would also credit the array slot with savings that are not its own.

So I place the points once, before the timed loop, in messpunkte, and use them for every kind of evaluation. The formula and its arguments stay the same, so the points are identical: for 1000000 points on [-9, 9], the first is (0*9 + 999999*(-9))/999999, which is -9. The only difference is that the evaluation now reads its points from memory. That is a sequential read, and it is how a caller of the array slot supplies its points anyway.

The results need somewhere to go too, since funktionswerte writes into an array. I let the one-call-a-point passes write into the same kind of array instead of summing, so that /auswerten and /feldwerte differ only in how the slot is called. The array is allocated and zeroed before the timing, so no page is touched for the first time inside it. DoNotOptimize on its data pointer together with ClobberMemory takes over the role that the returned sum had.

For the shape of the code, I pass auswertung a function that performs one pass over the points. The alternative is a copy of auswertung for each slot, but then the alternating loop with its two time measurements would exist several times and could drift apart. Since funktionswert, ableitung1 and ableitung2 share one signature, a single template over the pointer to the table member covers all three. The slot is fetched once per pass, as alle does now, and the array slot gets its own short function.

There is a choice between calling the slot funktionswerte directly and calling interpolation_werte. The latter shares arrays of at least 65536 points between two threads when the process runs two, and the piecewise forms evaluate 1000000 points here. Its figure would mix the gain from stepping through the intervals with the gain from a second thread, while the other measurements run on one. I call the slot directly and say so in a comment, because otherwise a later reader might well replace it with the more convenient function.

The ratio keeps its meaning because lauf is applied to ip and then to sp in the same iteration. /ableiten2 of a Hermite row is compared with the second derivative of the natural spline, not with its value. Both write into the same array of results, so neither gets a memory advantage over the other.

The counters can stay as they are. A piecewise form counts 1000000 points per pass. A global form at n = 100 counts 1001 points times 101 nodes, which is 101101 units, under the name je_punkt_knoten. Counting per node suits the derivatives if a global form also computes them with work proportional to the number of nodes. That is probably so for the rational forms, but it is still to be checked from the figures: if it holds, je_punkt_knoten for /ableiten2 should stay roughly level as n grows. The header comment calls this counter je_punkt, which does not match the name that the code passes, so I correct that while describing the measurements there.

Registration would become unwieldy if I simply extended it. The two present calls already repeat the same chain of RangeMultiplier, Range, UseManualTime and Unit, and five calls would repeat it five times. I move the chain into eintragen and let a small local lambda in anmelden add the parts that the four evaluation kinds share. The benchmark callbacks run long after anmelden has returned, so they capture me, lauf, punkte and lokal by value. The enclosing lambda may capture by reference because it is only called within the same loop iteration.

For a user, the names /erzeugen and /auswerten remain, and so do the sizes. A piecewise row covers 1000, 10000, 100000 and 1000000, so it goes from 8 benchmark instances to 20, and so does a global row with its sizes from 100 to 100000. An unfiltered run takes correspondingly longer, which I accept because the benchmark filter already selects by name. I chose /feldwerte rather than a name beginning with /auswerten so that an existing filter on /auswerten does not suddenly match a second family.

One consequence has to be stated openly: /auswerten figures from before and after this change are not directly comparable. The placement of the points drops out of the time and the sum is replaced by a store. The figures for /erzeugen are unaffected, since its registration passes the same callback, range and unit as before. Keeping a separate variant with the old timing would only preserve a number that describes the evaluation less well.

A check should first list the benchmarks and confirm that each registered row has five families of four sizes, with the two old names intact. A short run filtered to one piecewise row and one global row should then show je_punkt and je_punkt_knoten respectively, each with zu_nat_spline. Finally, the natural spline's own row should give a zu_nat_spline close to 1 in every family, because it is compared with itself. A clear departure from 1 there would point to an unfair order or a memory effect in the loop, not to a property of the method.

@@ -8,7 +8,16 @@
 // The piecewise forms (splines, Hermite) run n = 10^3 .. 10^6 and evaluate
 // 10^6 points; the global forms (rational, first-kind points) run
 // n = 10^2 .. 10^5 and evaluate 1001 points, a sum over all nodes each, so
-// je_punkt is per point and node there.  Problem 4 (1/(1+x^2) on [-9, 9]).
+// their counter is je_punkt_knoten, per point and node.  Problem 4
+// (1/(1+x^2) on [-9, 9]).  The measurements of a row, each beside the same
+// one of the natural spline:
+//   /erzeugen    creation;
+//   /auswerten   the values, one call of funktionswert a point;
+//   /feldwerte   the same values in one call of funktionswerte, one thread;
+//   /ableiten1   the first derivative, one call a point;
+//   /ableiten2   the second derivative, one call a point.
+// The points are placed, and the room for the results is made, before the
+// timing starts.
 //
 //   build-bench/bin/methoden_bench
 //   build-bench/bin/methoden_bench --benchmark_filter='Rat-a'
@@ -21,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,32 @@
     return std::chrono::duration<double>(uhr::now() - seit).count();
 }
 
+// One pass of an evaluation: the results at the points x into y (as many).
+using durchgang = void (*)(objekt *ip, const std::vector<double> &x, std::vector<double> &y);
+
+// One call a point through a slot of funktionswert's shape.
+template <double (*interpolation_funktionen::*schlitz)(objekt *, double)>
+void punktweise(objekt *ip, const std::vector<double> &x, std::vector<double> &y) {
+    double (*wert)(objekt *, double) = interpolation_tabelle(ip)->*schlitz;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        y[k] = wert(ip, x[k]);
+}
+
+// All points in one call of the slot itself: interpolation_werte would share
+// them between two threads, and the other passes run on one.
+void feldweise(objekt *ip, const std::vector<double> &x, std::vector<double> &y) {
+    interpolation_tabelle(ip)->funktionswerte(ip, x.data(), y.data(), x.size());
+}
+
+// The equidistant points of the problem's interval, ascending.
+std::vector<double> messpunkte(int punkte) {
+    std::vector<double> x;
+    x.reserve(static_cast<std::size_t>(punkte));
+    for (int k = 0; k < punkte; ++k)
+        x.push_back(aequidistanter_punkt(k, punkte - 1, problem.a, problem.b));
+    return x;
+}
+
 void zaehler(benchmark::State &state, const char *name, double anzahl, double eigen,
              double natuerlich) {
     state.counters[name] = benchmark::Counter(
@@ -81,30 +117,31 @@
     zaehler(state, "je_knoten", n + 1, eigen, natuerlich);
 }
 
-void auswertung(benchmark::State &state, const methode *me, int punkte, bool je_knoten) {
+void auswertung(benchmark::State &state, const methode *me, durchgang lauf, int punkte,
+                bool je_knoten) {
     const methode &nat = *methode_suchen("nat.Sp-a");
     int n = static_cast<int>(state.range(0));
     matrix_zeiger y = werte(*me, n);
     matrix_zeiger ynat = werte(nat, n);
     interpolation_zeiger ip(erzeugen(*me, y.get()));
     interpolation_zeiger sp(erzeugen(nat, ynat.get()));
+    const std::vector<double> x = messpunkte(punkte);
+    std::vector<double> ergebnis(x.size());
     auto alle = [&](objekt *i) {
-        double summe = 0;
-        double (*wert)(objekt *, double) = interpolation_tabelle(i)->funktionswert;
-        for (int k = 0; k < punkte; ++k)
-            summe += wert(i, aequidistanter_punkt(k, punkte - 1, problem.a, problem.b));
-        return summe;
+        lauf(i, x, ergebnis);
+        benchmark::DoNotOptimize(ergebnis.data());
+        benchmark::ClobberMemory();
     };
     double eigen = 0;
     double natuerlich = 0;
     for (auto _ : state) {
         auto t0 = uhr::now();
-        benchmark::DoNotOptimize(alle(ip.get()));
+        alle(ip.get());
         double t = sekunden(t0);
         eigen += t;
         state.SetIterationTime(t);
         t0 = uhr::now();
-        benchmark::DoNotOptimize(alle(sp.get()));
+        alle(sp.get());
         natuerlich += sekunden(t0);
     }
     zaehler(state, je_knoten ? "je_punkt_knoten" : "je_punkt",
@@ -113,6 +150,16 @@
 
 bool stueckweise(const methode &me) {
     return interpolationstyp_von(me.art)->global == 0;
+}
+
+// Registers one measurement for n = von .. bis in tenfold steps.
+template <typename F>
+void eintragen(const std::string &name, long von, long bis, F messung) {
+    benchmark::RegisterBenchmark(name.c_str(), messung)
+        ->RangeMultiplier(10)
+        ->Range(von, bis)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Every row but the Newton form's (bench/baryzipl_bench.cpp compares it with
@@ -125,20 +172,18 @@
         bool lokal = stueckweise(*me);
         long von = lokal ? 1000 : 100;
         long bis = lokal ? 1000000 : 100000;
+        int punkte = lokal ? 1000000 : 1001;
         std::string name = me->spalte;
-        benchmark::RegisterBenchmark((name + "/erzeugen").c_str(),
-                                     [me](benchmark::State &s) { erzeugung(s, me); })
-            ->RangeMultiplier(10)
-            ->Range(von, bis)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (name + "/auswerten").c_str(),
-            [me, lokal](benchmark::State &s) { auswertung(s, me, lokal ? 1000000 : 1001, !lokal); })
-            ->RangeMultiplier(10)
-            ->Range(von, bis)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        auto auswerten = [&](const char *messung, durchgang lauf) {
+            eintragen(name + messung, von, bis, [me, lauf, punkte, lokal](benchmark::State &s) {
+                auswertung(s, me, lauf, punkte, !lokal);
+            });
+        };
+        eintragen(name + "/erzeugen", von, bis, [me](benchmark::State &s) { erzeugung(s, me); });
+        auswerten("/auswerten", punktweise<&interpolation_funktionen::funktionswert>);
+        auswerten("/feldwerte", feldweise);
+        auswerten("/ableiten1", punktweise<&interpolation_funktionen::ableitung1>);
+        auswerten("/ableiten2", punktweise<&interpolation_funktionen::ableitung2>);
     }
     return 0;
 }
